When the encoder fails, `render_run_program` often leaves the user guessing. If the program cannot be executed, the message says only "can't run" plus the name, without the system's reason. A program that does run and itself exits with status 127 gets the same misleading message. A program ended by a signal is described by a bare number.

Make the message give the system's reason when execution fails, report a program's own 127 as an ordinary failed status, and describe the signal beside its number. Where the reason cannot be obtained, keep today's wording. Return values must stay the same.

The parent learns about a failed `execv` only through the exit status. The child calls `execv`, and if that call returns, it leaves with `_exit(127)`. The parent then turns a `WEXITSTATUS` of 127 into "can't run " plus the program name. The `errno` that `execv` set is lost when the child exits. That is the most useful fact about the failure, because a binary for the wrong architecture, a missing script interpreter and a permission problem each call for a different remedy. The fork failure just above already appends `std::strerror(errno)`, so the exec failure is the odd one out.

The same convention also causes a wrong answer. Nothing reserves 127 for a failed `execv`: a shell script returns 127 when a command inside it is not found. If the encoder on the PATH is a wrapper script of that kind, it starts properly, fails inside and is still reported as impossible to run. That sends the user to check the wrapper's permissions when the fault lies in what the wrapper calls. An exit status alone cannot separate the two cases, so the child needs a second channel.

I use a pipe whose two ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's copies and nothing is ever written. If it fails, the child writes its `errno` into the pipe just before `_exit(127)`. After the wait, the parent finds either one `int`, meaning the exec failed for that reason, or end of file, meaning the program did start and chose 127 itself. One mechanism therefore supplies the missing reason and removes the ambiguity.

The obvious alternative is to let the child exit with the `errno` value, or with a different reserved status. That only moves the collision, because any such number can also be a genuine exit status of the program. Checking the file with `access` in the parent before forking would not help either: it cannot detect a bad executable format or a missing interpreter. Having the child print the reason itself would put it on standard error, but `message` would remain as vague as before.

The read happens after `waitpid`, and only when the status is 127. The child writes a single `int` to an empty pipe, so the write does not wait for a reader, and the data stays in the pipe after the child has exited. This order leaves the wait loop and its `EINTR` handling as they are, and ordinary runs do not read from the pipe at all. The parent must still close its own write end after the fork, because otherwise its read would block instead of reaching end of file when the program itself returned 127.

Creating the pipe can fail, for example when the process has run out of descriptors. I do not want a diagnostic aid to stop a render that would otherwise succeed, so in that case the run goes ahead without the pipe. The child already treats `/dev/null` in the same tolerant way. A status of 127 is then ambiguous again, and the message falls back to the present "can't run" text without a reason. The same fallback applies if the read fails or returns an incomplete value.

The descriptors need closing on several return paths: the fork failure, the `waitpid` failure, the normal exit and the signal case. A small local struct with a destructor covers all of them, which is safer than repeating `close` before each `return`. The fork error text is built before that destructor runs, so closing the pipe cannot disturb the `errno` it uses. The child leaves through `_exit`, which skips destructors, and the kernel closes its copies anyway.

The signal branch has a milder form of the same problem. It gives the number from `WTERMSIG`, which most users would have to look up. `strsignal` comes with the string header that is already included, so I append its text in parentheses and keep the number where it is. POSIX systems may return a null pointer for a number they do not know, and then the message simply ends after the number, as it does today.

Take `/usr/bin/ffmpeg` built for another architecture. The present message is "can't run /usr/bin/ffmpeg"; on Linux the new one is "can't run /usr/bin/ffmpeg: Exec format error". If the same path is a script that ends with `exit 127`, the present message is again "can't run /usr/bin/ffmpeg", while the new one is "/usr/bin/ffmpeg failed with status 127". Both cases return 127 before and after. The header describes -1 for a program that could not be started, but changing that result is a separate decision, and I leave it alone here.

A test should run a path that does not exist and expect 127 together with a message ending in `std::strerror(ENOENT)`. It should run `/bin/sh` with `-c` and `exit 127`, and expect the "failed with status 127" wording. A shell that kills itself with signal 9 should give -1 and a message that contains both the number and the text from `strsignal`. The tests should build the expected texts by calling those functions, since the wording differs between platforms and locales. A status of 0 should still leave `message` untouched.

@@ -11,6 +11,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Carries the errno of a failed execv from the child to the parent. Both ends of the pipe close on
+// a successful exec, so the program that runs never holds them.
+struct ExecReport {
+  int read_end = -1;
+  int write_end = -1;
+
+  // If the pipe cannot be made, both ends stay at -1 and the run goes ahead without it.
+  ExecReport() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    read_end = ends[0];
+    write_end = ends[1];
+    if (fcntl(read_end, F_SETFD, FD_CLOEXEC) < 0 || fcntl(write_end, F_SETFD, FD_CLOEXEC) < 0) {
+      close_end(read_end);
+      close_end(write_end);
+    }
+  }
+  ~ExecReport() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  // The errno sent by the child, 0 when execv succeeded, or -1 when that is not known.
+  int receive() const {
+    if (read_end < 0) return -1;
+    int error = 0;
+    ssize_t got;
+    do {
+      got = read(read_end, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return 0;
+    return got == static_cast<ssize_t>(sizeof error) ? error : -1;
+  }
+};
+
+}  // namespace
 
 // Splits PATH at each colon and returns the first candidate that is a regular file we may execute.
 // For example, PATH "/usr/bin::/bin" with name "ffmpeg" tries /usr/bin/ffmpeg, ./ffmpeg, then
@@ -61,6 +107,7 @@
   argv.push_back(nullptr);
   // Flushing first puts our pending output ahead of anything the program prints.
   std::fflush(nullptr);
+  ExecReport report;
   const pid_t pid = fork();
   if (pid < 0) {
     message = std::string("can't start ") + program + ": " + std::strerror(errno);
@@ -71,10 +118,17 @@
     const int null_in = open("/dev/null", O_RDONLY);
     if (null_in >= 0) dup2(null_in, STDIN_FILENO);
     execv(program.c_str(), argv.data());
+    // execv returns only when it fails. If the reason cannot be sent, the parent does without it.
+    const int exec_error = errno;
+    const ssize_t sent = write(report.write_end, &exec_error, sizeof exec_error);
+    (void)sent;
     // _exit skips the atexit handlers, such as render_file's clean-up, which would otherwise
-    // delete our temporary files from the child. The status 127 is read back below as "can't run".
+    // delete our temporary files from the child. The status 127 makes the parent look for the
+    // reason below.
     _exit(127);
   }
+  // With our copy of the write end closed, reading finds the end of the pipe if nothing was sent.
+  ExecReport::close_end(report.write_end);
   int status = 0;
   // A signal caught while waiting interrupts waitpid, so the wait is retried.
   while (waitpid(pid, &status, 0) < 0) {
@@ -84,7 +138,11 @@
     }
   }
   if (WIFEXITED(status)) {
-    if (WEXITSTATUS(status) == 127)
+    // The program may also exit with 127 itself; the pipe tells that from a failed execv.
+    const int exec_error = WEXITSTATUS(status) == 127 ? report.receive() : 0;
+    if (exec_error > 0)
+      message = "can't run " + program + ": " + std::strerror(exec_error);
+    else if (exec_error < 0)
       message = "can't run " + program;
     else if (WEXITSTATUS(status) != 0)
       message = program + " failed with status " + std::to_string(WEXITSTATUS(status));
@@ -92,5 +150,7 @@
     return WEXITSTATUS(status);
   }
   message = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  // strsignal may return null for a number the system does not know.
+  if (const char* text = strsignal(WTERMSIG(status))) message += std::string(" (") + text + ")";
   return -1;
 }
